The analytics manager tests only create scenes that have an analytics service, so nothing pins down what an online start does with waiting records when there is none. Cover that case: the logged game's records are deleted, the counter restarts, and a later start with a service does not send them.

CreateScene takes one bool, online, and assigns services.analytics = analytics unconditionally. A test can therefore choose whether the network is reachable, but it cannot build a scene that is online and has no analytics service. That is an ordinary configuration: OnlineServices treats an empty service as simply not used, and AnalyticsManager documents that complete records are deleted all the same when there is no service to hand them to. If that rule broke, the log would either pile up in the store or be sent long after the play it describes.

I give CreateScene a second parameter, withService, defaulting to true, and assign services.analytics only when it is set. The alternative is to reset the fixture's analytics pointer inside the test. However, the same recorder is needed afterwards to show that nothing old arrives late, so the pointer would have to be saved and restored. With the default argument, a call such as CreateScene(true) still gets the recorder, and the comment above the helper now mentions the service.

At present CreateScene(true) always passes the recorder to OnlineServices::Use. With the new parameter, CreateScene(true, false) leaves services.analytics as an empty shared_ptr while network->reachable is still true. The new test logs one game offline, which leaves CountIndexAnalytics at 5. It then creates the scene without a service and expects both CountIndex() and the stored counter to be 0, and keys such as Attack0, Cannon3 and Score4 to be gone.

Checking the store alone would not show what a later start sends, so the test goes on. It saves an AdsContinue entry and creates a scene with the service. The recorder should then hold exactly one event, named Ads. That excludes a late delivery of the old game and also shows that logging still works after the counter restarts. I leave incomplete records out of this test, because its subject is the missing service.

@@ -31,15 +31,16 @@
         OnlineServices::Use({});
         EngineFixture::TearDown();
     }
-    // A fresh game scene's two managers, online or not; the upload runs at creation.
-    AnalyticsManager& CreateScene(bool online) {
+    // A fresh game scene's two managers, online or not, with the recording analytics service
+    // or with none; the upload runs at creation.
+    AnalyticsManager& CreateScene(bool online, bool withService = true) {
         engine::SceneManager::Shutdown();
         OnlineServices services;
         services.settings.pingAddress = "192.0.2.1";
         auto network = std::make_shared<FakeNetwork>();
         network->reachable = online;
         services.network = network;
-        services.analytics = analytics;
+        if (withService) services.analytics = analytics;
         OnlineServices::Use(services);
         engine::GameObject::Create("ConnectionManager").AddComponent<ConnectionManager>();
         return engine::GameObject::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
@@ -94,6 +95,21 @@
         EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
+TEST_F(AnalyticsManagerTest, WithoutAServiceTheRecordsAreDeletedAndNotSentLater) {
+    LogOneGame(CreateScene(false));
+    ASSERT_EQ(store->GetInt("CountIndexAnalytics"), 5);
+
+    AnalyticsManager& unserved = CreateScene(true, false);
+    EXPECT_EQ(unserved.CountIndex(), 0);
+    EXPECT_EQ(store->GetInt("CountIndexAnalytics"), 0);
+    for (const char* key : {"Attack0", "Control1", "Cannon2", "Cannon3", "Score4"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
+
+    unserved.SaveLog(K::Ads, "AdsContinue");
+    CreateScene(true);
+    EXPECT_EQ(analytics->Names(), (Strings{"Ads"})) << "only what was logged since";
+}
+
 TEST_F(AnalyticsManagerTest, AnIncompleteRecordIsLeftAndTheOthersGoByTheFirstRuleThatFits) {
     AnalyticsManager& manager = CreateScene(false);
     int n = manager.NewRecord(AnalyticsEvents::ItemsEquipped);
